The text page places its fonts, colours and formats at fixed positions, so adding a sample to one of the tables can push it into the neighbouring block or off the page. Today this happens silently: the only way to notice is to look closely at the page. Please have the page say so on stderr while it is built, with enough detail to find the offending table row and see how far it overruns. A page whose samples all fit should print nothing, and the samples must keep the positions they have now.

The opening comment already admits the weakness: the three blocks sit at fixed positions, so a longer table can run into its neighbour or off the page. Nothing in the code reacts when that happens. Each loop builds a rectangle from its running position and passes it straight to `Add`, so an overrunning sample is created like any other and the page simply looks wrong.

The colour row shows how close this is. It starts at `left` 20, each label is 70 wide and the step is 72. The row with index 4 therefore spans 308 to 378, which is clear of the format column at 420. One more colour, index 5, would start at 380 and end at 450, so it would cover the first 30 pixels of the column. The present loop creates that label without a word.

I want a message that names the table and the row, because that is what the person adding a sample has to change. For the sixth colour the new code writes "CTextPage: kColours[5] has its right edge at 450, 30 past the format column at 420". The font table behaves the same way downwards. A label that starts at 197 with a font height of 40 gets a label height of 54 and ends at 251, so it is reported as 1 past the colour row at 250.

The comparison needs care at the boundary. `CRect` follows the Windows rule that the right and bottom edges do not belong to the rectangle, so a label ending exactly at 250 does not touch a row that starts at 250. `ReportOverrun` therefore returns when `end <= limit` and reports only a strictly larger edge. A font label ending at 250 stays silent, and one ending at 251 does not.

The limits must not drift away from the layout. If the checks repeated 250 and 420 as literals, somebody could move the colour row and leave the check testing the old place. I give both positions a name, `kColourTop` and `kFormatLeft`, and use them for the rectangles as well as the checks. The values are unchanged, and the widths and heights are now written as offsets of 30 and 220, so every rectangle comes out as before.

The format column has no block below it, so its only limit is the page. The same applies to the other blocks if the page is small. `ReportOffPage` takes the page size from `area.GetSize()`, which is right because `area` fills the page part of the window and its coordinates start at 0, 0. For example, a frame whose `top` is 304 ends at 382, and on a page 360 high it would be reported as 22 past the page's bottom edge. Checking the frame is enough, since its caption lies above it and has the same left and right edges.

One case could make the page check misleading. If `area` had no size yet when the page is built, every sample would appear to be off the page. I skip the page check when either dimension is not positive, and the checks between neighbours still run because they use only the fixed positions. The area is probably sized before `Build` runs, but that still has to be checked in the code that creates it.

A `static_assert` over the tables would be an alternative for the neighbour limits. It would repeat the step arithmetic in separate constexpr functions, though, and it could not know the page size, which exists only at run time. It would also stop the build for someone who is halfway through trying out a new sample. A line at run time computes from the actual rectangle and leaves the sample on screen, where the overrun can be judged. For the same reason I do not clamp, move or drop an overrunning row: this is a diagnostic, not a new layout.

I identify the row by its index and not by its text. The sample texts are wide strings, and converting one for a narrow stream can fail for characters outside the current locale, which would lose the message exactly when it is needed. Subtracting the array from the address of the loop variable gives the index without a separate counter, and `%td` matches its `std::ptrdiff_t` type. Output goes through `std::fprintf` to stderr, which needs only `<cstdio>`, plus `<cstddef>` for the index type.

A sample can pass two limits, and then it gets two lines. A font label that reaches below both the colour row and the page is wrong in both respects, and each line gives its own distance, so I see no reason to suppress one. The messages appear each time the page is built, because the helpers keep no state. The opening comment should mention the reports and say that the row is still drawn where it falls.

A test should pin down three things. Building the page with the present tables in an area large enough for them writes nothing to stderr, and the items keep their rectangles. Building it in an area narrower than the format column's right edge at 640 gives a line for each format row, with the correct distance. An area without a size gives no page messages. The neighbour limits cannot be reached from outside without a longer table, so temporarily adding a sixth colour is the practical way to see that line.

@@ -2,12 +2,17 @@
  * Draws its samples from three constant tables: fonts down the left, colours in a row below them,
  * and formats in a column on the right. Each helper walks one table and advances a running
  * position, so a new sample is a new table row. The positions of the three blocks are fixed, so a
- * longer table can run into its neighbour or off the page.
+ * longer table can run into its neighbour or off the page. Building the page then writes a line to
+ * stderr for each limit that a row passes, naming the table, the row and the distance; the row is
+ * still drawn where it falls.
  */
 #include "pages/CTextPage.h"
 
 #include "CGalleryTour.h"
 #include "GalleryItems.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +62,30 @@
      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
 };
 
+// Where the fixed blocks start. Each is also the limit for the block that grows towards it: the
+// fonts grow down to the colour row, and the colours grow right to the format column.
+constexpr int kColourTop = 250;
+constexpr int kFormatLeft = 420;
+
+// Says on stderr that a table row reaches past a limit, and by how much. Right and bottom edges do
+// not belong to a rectangle, so an edge equal to the limit still fits. The row is named by its
+// index, because its wide text might not convert for a narrow stream.
+void ReportOverrun(const char* table, std::ptrdiff_t row, const char* edge, int end,
+                   const char* limitName, int limit) {
+    if (end <= limit) return;
+    std::fprintf(stderr, "CTextPage: %s[%td] has its %s edge at %d, %d past %s at %d\n", table, row,
+                 edge, end, end - limit, limitName, limit);
+}
+
+// The same for the right and bottom edges of the page, which `area` fills.
+void ReportOffPage(const char* table, std::ptrdiff_t row, const CRect& rect, const CItem& area) {
+    const CSize page = area.GetSize();
+    // Without a size there is no edge to pass, and every row would be reported.
+    if (page.cx <= 0 || page.cy <= 0) return;
+    ReportOverrun(table, row, "right", rect.right, "the page's right edge", page.cx);
+    ReportOverrun(table, row, "bottom", rect.bottom, "the page's bottom edge", page.cy);
+}
+
 }  // namespace
 
 void CTextPage::Build(CItem& area) {
@@ -69,7 +98,10 @@
     int top = 16;
     for (const FontSample& f : kFonts) {
         const int height = f.height + 14;
-        Add<CGalleryLabel>(area, CRect(20, top, 380, top + height), f.text,
+        const CRect rect(20, top, 380, top + height);
+        ReportOverrun("kFonts", &f - kFonts, "bottom", rect.bottom, "the colour row", kColourTop);
+        ReportOffPage("kFonts", &f - kFonts, rect, area);
+        Add<CGalleryLabel>(area, rect, f.text,
                            CGalleryLabel::Font(f.face, f.height, f.weight, f.italic, f.underline), kInk,
                            kLine);
         // The label heights are 25, 30, 28, 36 and 42, which puts the tops at 16, 45, 79, 111 and
@@ -81,7 +113,10 @@
 void CTextPage::BuildColours(CItem& area) {
     int left = 20;
     for (const ColourSample& c : kColours) {
-        Add<CGalleryLabel>(area, CRect(left, 250, left + 70, 280), c.text,
+        const CRect rect(left, kColourTop, left + 70, kColourTop + 30);
+        ReportOverrun("kColours", &c - kColours, "right", rect.right, "the format column", kFormatLeft);
+        ReportOffPage("kColours", &c - kColours, rect, area);
+        Add<CGalleryLabel>(area, rect, c.text,
                            CGalleryLabel::Font(L"DejaVu Sans", 16, FW_BOLD), c.colour, kLine);
         left += 72;
     }
@@ -92,10 +127,12 @@
     const LOGFONTW body = CGalleryLabel::Font(L"DejaVu Sans", 13);
     int top = 16;
     for (const FormatSample& f : kFormats) {
-        Add<CGalleryLabel>(area, CRect(420, top, 640, top + 16), f.caption, caption, RGB(100, 100, 110),
-                           kLine);
-        auto& frame = Add<CGalleryBox>(area, CRect(420, top + 18, 640, top + 78), RGB(250, 250, 235),
-                                       RGB(170, 170, 150));
+        const CRect captionRect(kFormatLeft, top, kFormatLeft + 220, top + 16);
+        const CRect frameRect(kFormatLeft, top + 18, kFormatLeft + 220, top + 78);
+        // The frame is the lower of the two and as wide as the caption, so it alone is checked.
+        ReportOffPage("kFormats", &f - kFormats, frameRect, area);
+        Add<CGalleryLabel>(area, captionRect, f.caption, caption, RGB(100, 100, 110), kLine);
+        auto& frame = Add<CGalleryBox>(area, frameRect, RGB(250, 250, 235), RGB(170, 170, 150));
         // The label is a child of the frame, so its rect is relative to the frame's 220 by 60 and
         // leaves margins of 6 and 4.
         Add<CGalleryLabel>(frame, CRect(6, 4, 214, 56), f.text, body, kInk, f.format);
